file_holder can hold a file open with a chosen sharing, but it cannot act as a viewer that maps the file into memory. Such a viewer leaves no handle open, yet Windows still refuses to cut the file short. Please add a mode, `map NAME MILLISECONDS`, that holds a non-empty file this way for the given time, so that tests can cover this kind of holder too.

The header comment describes hold as a viewer that opens NAME for reading and shares what SHARING names. Whatever letters a test passes, the obstacle is always an open handle and its share mode. With "rwd" that handle permits reading, writing and deletion, so it hardly gets in the way of another program. A viewer that maps the file behaves differently. It can share everything and even close its handle, and Windows still fails a truncation with ERROR_USER_MAPPED_FILE while a view exists. No SHARING value produces that state, because share modes are checked when a file is opened, whereas a mapped view is checked when the file is cut short.

I considered a further letter in SHARING, but those letters stand for share flags, and a mapping is not one of them. A separate mode called map keeps the meaning of hold intact and needs only a name and a time. The new function, holdMapped, opens the file with all three share flags, so that sharing is never the reason for a failure in the program under test. It then creates a read-only mapping, maps a view of the whole file, and closes both handles before it prints "holding". Closing them matters: during the wait the view is the only thing left, so a test that sees a failure knows that the mapping caused it. Printing the line only after the view exists keeps the promise in the header comment that a test knows when to start.

Take `file_holder map notes.txt 2000` on a file with some text in it. At present no mode test in wmain accepts "map", so the program prints its usage line to stderr and returns 2. With the new mode it prints "holding", keeps the view for 2000 milliseconds, unmaps it and returns 0. If notes.txt is empty, CreateFileMappingW refuses it with ERROR_FILE_INVALID, so the program prints "cannot map: error 1006" and returns 1. That is the right outcome, since an empty file has nothing to map and a silent success would mislead the test. A missing file gives "cannot open: error 2", also with 1.

When either mapping step fails, I read GetLastError before anything else can overwrite it, and I leave the handles to the end of the process, which follows at once. If CreateFileMappingW fails, MapViewOfFile is not called, so the reported error belongs to the step that really failed. The usage text and the header comment both have to mention the mode.

A test should wait for "holding" and then check that opening the file for writing succeeds while shortening it fails, and that shortening works once the holder has exited. Replacing the file by a rename probably fails during the hold as well, but that has to be checked on the Windows versions in use before a test relies on it.

@@ -4,6 +4,10 @@
 //   file_holder hold NAME SHARING MILLISECONDS
 //       a viewer: opens NAME for reading, sharing what SHARING names ("r",
 //       "w", "d" for reading, writing, deletion; "-" nothing), for that long
+//   file_holder map NAME MILLISECONDS
+//       a viewer that maps NAME, which must not be empty, into memory and
+//       keeps no handle to it: sharing hinders nobody, but the file cannot be
+//       cut short for that long
 //   file_holder scan FOLDER MILLISECONDS SECONDS [HELD]
 //       a scanner: for SECONDS, opens each *.tmp file that appears in
 //       FOLDER (or, given HELD, that file instead) for MILLISECONDS, sharing
@@ -47,6 +51,29 @@
     say("holding\n");
     Sleep(milliseconds);
     CloseHandle(file);
+    return 0;
+}
+
+// Holds name by a view of it in memory alone, with no handle left open.
+int holdMapped(const wchar_t* name, DWORD milliseconds) {
+    HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        std::printf("cannot open: error %lu\n", GetLastError());
+        return 1;
+    }
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    const void* view = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+    if (view == nullptr) {
+        std::printf("cannot map: error %lu\n", GetLastError());
+        return 1;
+    }
+    // The view keeps the file mapped without them.
+    CloseHandle(mapping);
+    CloseHandle(file);
+    say("holding\n");
+    Sleep(milliseconds);
+    UnmapViewOfFile(view);
     return 0;
 }
 
@@ -111,7 +138,8 @@
     if (mode == L"scan" && (argc == 5 || argc == 6))
         return scan(argv[2], std::wcstoul(argv[3], nullptr, 10), std::wcstoul(argv[4], nullptr, 10),
                     argc == 6 ? argv[5] : nullptr);
+    if (mode == L"map" && argc == 4) return holdMapped(argv[2], std::wcstoul(argv[3], nullptr, 10));
     if (mode == L"pipe" && argc == 3) return serve(argv[2]);
-    std::fputs("file_holder hold NAME SHARING MS | scan FOLDER MS SECONDS [HELD] | pipe NAME\n", stderr);
+    std::fputs("file_holder hold NAME SHARING MS | map NAME MS | scan FOLDER MS SECONDS [HELD] | pipe NAME\n", stderr);
     return 2;
 }
